The series tests build every changed occurrence with the same UID and read every calendar as of the same day. So they would still pass if a changed occurrence were applied to a series it does not belong to, and they do not show what becomes of one calendar as the days go by. Sync reads the same series again on later days, so both matter. Please let the tests vary the UID and the day. Cover a changed occurrence with a foreign UID beside a weekly series, and one calendar read before, around and after its moved date.

The two helpers in these tests each fix something that the code under test depends on. `moved` writes `UID:meeting-1` into every occurrence it builds, and `read` passes `test::TODAY` to `event_reminder` for every event. A test can choose the old start, the new start, the summary and one extra line, but it cannot choose which series the occurrence belongs to or on which day the calendar is read.

The fixed UID hides a real class of mistake. According to the contract in `ical/series.h`, a changed occurrence belongs to the series with the same UID. If the lookup ignored the UID and simply took any event with a `RECURRENCE-ID` as a change to whichever series is in the file, a calendar built with `moved` could not reveal it, because all its occurrences carry the matching UID. Real exports hold many meetings in one file, so mixing them up would put one meeting's time and title on another.

The fixed day leaves a second gap. `event_reminder` takes `today` as a parameter, and the answer for a series changes as that day advances. At first the moved occurrence is still in the future and something else comes first, then the moved one is next, and finally it is over. The test just before my first new one covers a change that is already past, but with its own calendar. Nothing reads one and the same text on several days, which is how sync probably meets it.

I want to extend the helpers rather than write calendars out by hand in the new tests. `moved` gets a last parameter `uid` that defaults to `meeting-1`, and `read` gets a `today` that defaults to `test::TODAY`. Existing calls therefore build the same text and read it on the same day as now. I put `uid` after `extra` because any earlier position would shift the arguments of calls that already pass `STATUS:CANCELLED`. The price is that the new call has to pass an empty `extra`, which `moved` already treats as no line at all.

I also considered calling `series_overrides` and `series_master` directly to check the UID matching. That would pin the lookup more narrowly, but what a user notices is the reminder that comes out. Checking through `event_reminder` covers the lookup and the decision built on it, and it keeps the new tests in the same form as the others.

For the UID case, I place an occurrence with `meeting-2` beside the weekly meeting. Its `RECURRENCE-ID` is 23 December at 14:00, deliberately the same start as the meeting's own next occurrence, and its new start is the 24th at 16:00. With the present helper the same arguments give an occurrence with `UID:meeting-1`, so the series becomes a one-time reminder on the 24th and the occurrence is skipped as already held. With `meeting-2` the series has no changes, so it must stay `Exact`, of kind `WK`, dated the 23rd and titled "Team meeting". The other event has no series in the calendar, so it is an event of its own, `Exact` on the 24th.

For the day case, I use one calendar in which the occurrence of Wednesday the 23rd is moved to Thursday the 24th at 16:00, and I read it on three Sundays. On the 13th the next occurrence is the series' own on the 16th at 14:00, which is minute 840. It must still be a one-time reminder, because a weekly one would ring on the 23rd, when no meeting takes place. On the 20th the moved occurrence is next, at minute 960 and with its own title.

On the 27th both the old and the new date are past. The series follows its rule again from there on, so I expect `Exact` and `WK` with the date of the 30th, at 14:00 and under the series' title. If I pass 27 December to the present `read`, it does not compile, since it accepts only the text, and calling it with the text alone always gives the answer for the 20th. On all three days the second event must be `Skipped`, so that the moved occurrence is never held twice.

I keep clear of reading on the very day of an occurrence. The description of `event_reminder` says from `today` on, which suggests that such a day counts, but how a time already past on that day is treated should be checked in the implementation before a test pins it. The three Sundays lie strictly between the Wednesdays and the Thursday, so the expectations do not depend on that question.

The comments above both helpers need to change along with them. The one above `moved` speaks of the shared UID tying the occurrence to the series, which is true only for the default, and the one above `read` calls today a fixed date. In the day test each row carries a name that goes into the failure message, and the event count is asserted before anything is indexed. The new checks rest on behaviour that the headers describe, so the program itself should need no change.

@@ -40,13 +40,14 @@
     return ics(lines);
 }
 
-// Builds one changed occurrence. The shared UID ties it to the series, `rid` is the start the rule
-// would have given, and `start` is when it takes place now; a cancelled one has both the same. An
-// empty summary or extra leaves its line out, so the series' own summary can be tested as the
-// fallback.
+// Builds one changed occurrence. The UID ties it to its series, the one of meeting() unless `uid`
+// names another. `rid` is the start the rule would have given, and `start` is when it takes place
+// now; a cancelled one has both the same. An empty summary or extra leaves its line out, so the
+// series' own summary can be tested as the fallback.
 std::vector<std::string> moved(const std::string& rid, const std::string& start,
-                               const std::string& summary, const std::string& extra = "") {
-    std::vector<std::string> v = {"BEGIN:VEVENT", "UID:meeting-1", "DTSTAMP:20261201T000000Z",
+                               const std::string& summary, const std::string& extra = "",
+                               const std::string& uid = "meeting-1") {
+    std::vector<std::string> v = {"BEGIN:VEVENT", "UID:" + uid, "DTSTAMP:20261201T000000Z",
                                   "RECURRENCE-ID;TZID=Europe/Berlin:" + rid,
                                   "DTSTART;TZID=Europe/Berlin:" + start};
     if (!summary.empty()) v.push_back("SUMMARY:" + summary);
@@ -60,15 +61,15 @@
 };
 
 // Each event is converted together with the whole calendar, because a series can be read rightly
-// only with its changed occurrences in view. Today is a fixed date, so the results do not depend
-// on when the test runs.
-Read read(const std::string& text) {
+// only with its changed occurrences in view. Today is a fixed date, or the one a test passes, so
+// the results do not depend on when the test runs.
+Read read(const std::string& text, double today = test::TODAY) {
     test::berlin_time();
     const ParsedCalendar cal = parse_calendar(text, "test");
     Read r;
     Config cfg;
     for (icalcomponent* e : cal.events())
-        r.events.push_back(event_reminder(cal, e, cfg, test::TODAY));
+        r.events.push_back(event_reminder(cal, e, cfg, today));
     return r;
 }
 
@@ -153,6 +154,39 @@
     EXPECT_EQ(r.events[0].rem.date, serial(12, 23, 2026));
 }
 
+TEST(Series, TheSameCalendarIsReadAnewAsTheDaysGoBy) {
+    // The weekly meeting of Wednesday the 23rd is moved to Thursday the 24th at 16:00. The
+    // calendar stays the same, and only the day it is read on changes.
+    const std::string text = meeting({}, moved("20261223T140000", "20261224T160000", "Moved"));
+    const struct {
+        const char* name;
+        double today;
+        ImportHow how;
+        const char* kind;
+        double date;
+        int minute;
+        const char* note1;
+    } days[] = {
+        {"the 13th: the 16th comes first, but a weekly reminder would ring on the 23rd",
+         serial(12, 13, 2026), ImportHow::NextOccurrence, "OT", serial(12, 16, 2026), 14 * 60,
+         "Team meeting"},
+        {"the 20th: the moved one is next", serial(12, 20, 2026), ImportHow::NextOccurrence, "OT",
+         serial(12, 24, 2026), 16 * 60, "Moved"},
+        {"the 27th: the change is over and the series is weekly again", serial(12, 27, 2026),
+         ImportHow::Exact, "WK", serial(12, 30, 2026), 14 * 60, "Team meeting"},
+    };
+    for (const auto& d : days) {
+        const Read r = read(text, d.today);
+        ASSERT_EQ(r.events.size(), 2u) << d.name;
+        EXPECT_EQ(r.events[0].how, d.how) << d.name;
+        EXPECT_EQ(r.events[0].rem.kind, d.kind) << d.name;
+        EXPECT_EQ(r.events[0].rem.date, d.date) << d.name;
+        EXPECT_EQ(minute_of_day(r.events[0].rem.timeFraction), d.minute) << d.name;
+        EXPECT_EQ(r.events[0].rem.note1, d.note1) << d.name;
+        EXPECT_EQ(r.events[1].how, ImportHow::Skipped) << d.name;
+    }
+}
+
 TEST(Series, AChangedOccurrenceWithoutItsSeriesIsAnEventOfItsOwn) {
     const Read r = read(ics({"BEGIN:VCALENDAR", "VERSION:2.0", "PRODID:-//x//EN"}) +
                         ics(moved("20261223T140000", "20261224T160000", "Invited once")) +
@@ -161,6 +195,21 @@
     EXPECT_EQ(r.events[0].how, ImportHow::Exact);
     // The date is that of the new start, the 24th, and not the 23rd named by RECURRENCE-ID.
     EXPECT_EQ(r.events[0].rem.date, serial(12, 24, 2026));
+}
+
+TEST(Series, AChangedOccurrenceOfAnotherUidLeavesTheSeriesAlone) {
+    // Its RECURRENCE-ID is also the start of the meeting's next occurrence, so only the UID tells
+    // that it belongs elsewhere.
+    const Read r = read(meeting(
+        {}, moved("20261223T140000", "20261224T160000", "Other meeting", "", "meeting-2")));
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].how, ImportHow::Exact);
+    EXPECT_EQ(r.events[0].rem.kind, "WK");
+    EXPECT_EQ(r.events[0].rem.date, serial(12, 23, 2026));
+    EXPECT_EQ(r.events[0].rem.note1, "Team meeting");
+    // Its own series is not in the calendar, so it is held by itself and not skipped.
+    EXPECT_EQ(r.events[1].how, ImportHow::Exact);
+    EXPECT_EQ(r.events[1].rem.date, serial(12, 24, 2026));
 }
 
 TEST(Series, EveryOccurrenceCancelledLeavesNothing) {
